Trimming and replacing exist in two forms, one returning a new string and one changing the string passed in, but the tests try the two on different samples. The in-place trim is only checked on two leading spaces, deletion through an empty replacement is only checked for the returning form, and overlapping matches only for the in-place form. The result of prepending is never checked before it is trimmed away. Both forms should be held to the same expected results, without in-place checks relying on text left by earlier ones, so that the forms cannot drift apart unnoticed.

The library offers trimming and replacing twice. `stringByTrimming` and `stringByReplacingSubstringWithString` return a new string, while `trim` and `replaceOccurrencesOfStringWithString` work on their argument. The headers describe each pair in nearly the same words, so a caller who moves from one form to the other expects the same text back. The tests should hold that expectation, and at present they do not.

The samples are split by form. The returning trim gets a text with a no-break space, a line separator, an ideographic space and a next-line character, plus a zero-width space that must stay. The in-place `trim` gets two plain spaces in front of `aab`. A version of `trim` that strips only ASCII spaces from the front would pass everything the in-place test asks of it.

Replacing has the same split in the other direction. Overlap and a replacement that contains the search text are tried only in place, with `aaaa` and `ab`. Deleting matches through an empty, non-null replacement is tried only on the returning form, with `a-b-a`. Each form is therefore unchecked in places where the other is checked.

There is also a hole around `prependString`. The in-place test reaches that call with `text` equal to `aab`, prepends two spaces and trims straight away, expecting `aab`. If `prependString` did nothing at all, `trim` would receive `aab`, return `aab`, and both checks would pass. The value between the two calls, `  aab`, has to be checked for the prepend to count as tested.

The root of this is how the cases are written. Each one is a handwritten statement for one function, and the in-place ones share a single `text` variable that passes from one check to the next. Adding a case to both forms means writing it twice, and one failure in the chain can make later checks fail for no reason of their own.

I will put the cases into two tables in the anonymous namespace, `replacementCases` and `trimmingCases`, and run both forms over them. The file already likes a const array of an unnamed struct with a range-based loop, so this is the same idiom at a wider scope. It has to be namespace scope because the loops sit in tests of two different suites.

One alternative is to compare the forms directly, for example by checking that `trim` gives what `stringByTrimming` gives. I reject that because one form may well be built on the other, and then the comparison proves nothing when both are wrong. Another is a single helper that calls both forms for each case, but then a failure would no longer show from the suite name which family broke. Expected results in a table avoid both problems.

A row of the replacement table carries the text, the target, the replacement, the result and the count. The returning form uses the result; the in-place form uses the result and the count. The count has a second use: `hasSubstring` must be true exactly when the count is above zero. That ties searching to replacing, including the rule that an empty target is never found and replaces nothing.

All the existing replacement samples that fit both forms move into the table, and I add two. One is an empty, non-null target, which until now is tried only with `hasSubstring`. The other is `aabb` with target `ab` and an empty replacement. Removing the middle `ab` closes the text up to a new `ab`, which must remain, so the result is `ab` and the count is 1. An implementation that searched again from the start would go on to an empty string and a count of 2. The present samples catch such a rescan only through `aaaa` and `ab`, and only in place.

A null replacement needs care. The returning form promises to give the string back unchanged in that case, and the existing check says so. The in-place header makes no such promise; it speaks only of an empty target. A shared row would pin down behaviour nobody has stated, so that check stays on its own for the returning form, with a comment giving the reason. The distinction between null and empty also explains why the table writes `QString()` and `QStringLiteral("")` explicitly, while ordinary ASCII texts can be plain literals that convert to `QString`.

The trimming table takes over the two Unicode samples and adds white space on one side only, none at all, and a text consisting of nothing else. With `aab\r\n` the expected result is `aab`, and with space, tab, carriage return and line feed it is empty. The Unicode rows are among the ones where the in-place form is not tested at present. Both headers promise to remove leading and trailing white space and line ends, and both functions probably rest on the same Qt notion of a space, so I expect those rows to hold. Running the tests still has to confirm it.

For `trim` I also want to sharpen what is said about the return value. Its header says that it returns the string, and the return type is a reference. Comparing the returned text with `aab` cannot tell a reference to the argument from a reference to some other string with equal contents. Comparing `&trim(text)` with `&text` can, and the check on `text` afterwards covers the contents. The older pair of checks after the prepend stays as well.

In the in-place loops each row copies its text into a fresh `QString`, so no row depends on the one before it. The trimming part becomes a test of its own, which also gives it a name that fits. `SCOPED_TRACE` with the text, and with the target for replacements, identifies the failing row, since a loop would otherwise report the same line for each of them. The only remaining sequence is the prepend followed by the trim, and that one starts from its own `aab`.

Two smaller things follow. `hasSubstringIgnoreCase` is documented as the same test as `hasSubstring` with an option, so a null search text must not be found there either, and one check beside the existing ones covers it with case ignored. The comment at the top of the file says that the last test depends on text left by earlier checks. That stops being true, so it should describe the shared tables instead and keep its remark about null and empty arguments.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers: AppleScript literals written as hexadecimal digits, UUIDs, descriptions
  * of time spans, and searching, trimming and replacing. The functions of WBStringAdditions return
- * a new string, while those of WBMutableStringAdditions change the string passed in, so the checks
- * in the last test depend on the text left by the ones before. Several cases pin down what null
- * and empty arguments do, as that differs between search text and replacement.
+ * a new string, while those of WBMutableStringAdditions change the string passed in. Both forms
+ * of trimming and of replacing run over the same tables of cases, so that they must give the same
+ * results. Several cases pin down what null and empty arguments do, as that differs between
+ * search text and replacement.
  */
 #include "WBStringAdditions.h"
 #include "WBMutableStringAdditions.h"
@@ -20,6 +21,51 @@
 {
     return QStringLiteral("(\u00ABdata utxt") + digits + QStringLiteral("\u00BB as Unicode text)");
 }
+
+// Replacements that both forms must make alike. The count is the number of matches replaced, which
+// the form that changes its argument returns.
+const struct
+{
+    QString text;
+    QString target;
+    QString replacement;
+    QString result;
+    unsigned count;
+} replacementCases[] = {
+    {"a-b-a", "a", "xy", "xy-b-xy", 2},
+    {"a-b-a", "A", "x", "a-b-a", 0},
+    // A null or empty search text is never found, so the text stays as it is.
+    {"a-b-a", QString(), "x", "a-b-a", 0},
+    {"a-b-a", QStringLiteral(""), "x", "a-b-a", 0},
+    // An empty but non-null replacement deletes the matches. In the second row the rest closes up
+    // to a new ab, which stays.
+    {"a-b-a", "-", QStringLiteral(""), "aba", 2},
+    {"aabb", "ab", QStringLiteral(""), "ab", 1},
+    // Matches don't overlap: aaaa holds two, not three. The search doesn't go back over replaced
+    // text either, or the result aa would shrink again to a.
+    {"aaaa", "aa", "a", "aa", 2},
+    // The replacement contains the search text, so a search that looked at its own output would
+    // never end.
+    {"ab", "a", "aa", "aab", 1},
+};
+
+// Texts that both forms must trim alike.
+const struct
+{
+    QString text;
+    QString result;
+} trimmingCases[] = {
+    // The spaces removed include the no-break space, the line separator, the ideographic space and
+    // the next-line control character. The space between a and b is inside the text and stays.
+    {QStringLiteral(" \t\r\n\u00A0\u2028a b\u3000\u0085\v\f"), "a b"},
+    // The zero-width space isn't white space by Unicode's definition, so it is kept.
+    {QStringLiteral("\u200Ba"), QStringLiteral("\u200Ba")},
+    // White space on one side only, none at all, and nothing else.
+    {"  aab", "aab"},
+    {"aab\r\n", "aab"},
+    {"aab", "aab"},
+    {" \t\r\n", ""},
+};
 } // namespace
 
 TEST(WBStringAdditions, ScriptLiteralInPiecesOfSixtyUnits)
@@ -100,48 +146,52 @@
     // for it.
     EXPECT_FALSE(hasSubstring(QStringLiteral("abc"), QString()));
     EXPECT_FALSE(hasSubstring(QStringLiteral("abc"), QStringLiteral("")));
+    EXPECT_FALSE(hasSubstringIgnoreCase(QStringLiteral("abc"), QString(), true));
     EXPECT_TRUE(hasSubstring(QStringLiteral("abc"), QStringLiteral("bc")));
     EXPECT_FALSE(hasSubstring(QStringLiteral("xabcx"), QStringLiteral("ABC")));
     EXPECT_TRUE(hasSubstringIgnoreCase(QStringLiteral("xabcx"), QStringLiteral("ABC"), true));
     EXPECT_FALSE(hasSubstringIgnoreCase(QStringLiteral("xabcx"), QStringLiteral("ABC"), false));
 
-    // The spaces removed include the no-break space, the line separator, the ideographic space and
-    // the next-line control character. The space between a and b is inside the text and stays.
-    EXPECT_EQ(stringByTrimming(QStringLiteral(" \t\r\n\u00A0\u2028a b\u3000\u0085\v\f")),
-              QLatin1String("a b"));
-    // The zero-width space isn't white space by Unicode's definition, so it is kept.
-    EXPECT_EQ(stringByTrimming(QStringLiteral("\u200Ba")), QStringLiteral("\u200Ba"));
+    for (const auto& c : trimmingCases)
+        EXPECT_EQ(stringByTrimming(c.text), c.result) << c.text.toStdString();
 
+    for (const auto& c : replacementCases) {
+        SCOPED_TRACE(c.text.toStdString() + ", " + c.target.toStdString());
+        EXPECT_EQ(stringByReplacingSubstringWithString(c.text, c.target, c.replacement), c.result);
+        // Searching and replacing must agree on whether the search text occurs.
+        EXPECT_EQ(hasSubstring(c.text, c.target), c.count > 0);
+    }
+    // A null replacement leaves the text as it is, unlike the empty ones in the table. It is
+    // checked apart because only this form promises that.
     const QString text = QStringLiteral("a-b-a");
-    EXPECT_EQ(stringByReplacingSubstringWithString(text, QStringLiteral("a"), QStringLiteral("xy")),
-              QLatin1String("xy-b-xy"));
-    // A null search text or a null replacement leaves the text as it is. The last case shows that
-    // an empty but non-null replacement deletes the matches.
-    EXPECT_EQ(stringByReplacingSubstringWithString(text, QString(), QStringLiteral("x")), text);
     EXPECT_EQ(stringByReplacingSubstringWithString(text, QStringLiteral("a"), QString()), text);
-    EXPECT_EQ(stringByReplacingSubstringWithString(text, QStringLiteral("A"), QStringLiteral("x")),
-              text);
-    EXPECT_EQ(stringByReplacingSubstringWithString(text, QStringLiteral("-"), QStringLiteral("")),
-              QLatin1String("aba"));
 }
 
 TEST(WBMutableStringAdditions, ReplacementsAreCountedWithoutOverlap)
 {
     using namespace WBMutableStringAdditions;
-    QString text = QStringLiteral("aaaa");
-    // Matches don't overlap: aaaa holds two, not three. The search doesn't go back over replaced
-    // text either, or the result aa would shrink again to a.
-    EXPECT_EQ(replaceOccurrencesOfStringWithString(text, QStringLiteral("aa"), QStringLiteral("a")),
-              2u);
-    EXPECT_EQ(text, QLatin1String("aa"));
-    text = QStringLiteral("ab");
-    // The replacement contains the search text, so a search that looked at its own output would
-    // never end.
-    EXPECT_EQ(replaceOccurrencesOfStringWithString(text, QStringLiteral("a"), QStringLiteral("aa")),
-              1u);
-    EXPECT_EQ(text, QLatin1String("aab"));
-    EXPECT_EQ(replaceOccurrencesOfStringWithString(text, QString(), QStringLiteral("x")), 0u);
+    for (const auto& c : replacementCases) {
+        SCOPED_TRACE(c.text.toStdString() + ", " + c.target.toStdString());
+        QString text = c.text;
+        EXPECT_EQ(replaceOccurrencesOfStringWithString(text, c.target, c.replacement), c.count);
+        EXPECT_EQ(text, c.result);
+    }
+}
+
+TEST(WBMutableStringAdditions, TrimChangesAndReturnsItsArgument)
+{
+    using namespace WBMutableStringAdditions;
+    for (const auto& c : trimmingCases) {
+        SCOPED_TRACE(c.text.toStdString());
+        QString text = c.text;
+        // Another string could hold an equal text, so the addresses are compared.
+        EXPECT_EQ(&trim(text), &text);
+        EXPECT_EQ(text, c.result);
+    }
+
+    QString text = QStringLiteral("aab");
     prependString(text, QStringLiteral("  "));
+    EXPECT_EQ(text, QLatin1String("  aab"));
     // trim both returns the result and changes its argument, hence the two checks.
     EXPECT_EQ(trim(text), QLatin1String("aab"));
     EXPECT_EQ(text, QLatin1String("aab"));
